The Pinduoduo waybill program test can pass while orders and waybill numbers are mixed up. The stored numbers are compared as a sorted list, so two orders holding each other's number go unnoticed. The printed page of the grid is checked for its orders but not for their numbers. An order numbered twice is hidden, and a success count that merely begins with the expected digits is accepted. The test should pin each order to the number issued for it in the database and on the printed page, detect repeated numbering, and require the exact count. A failure should name the order concerned.

The test follows paid orders through numbering, printing and storage, and what matters to the seller is the pairing: this parcel carries this number. At present several checks look at the two sides separately. They establish that the right orders exist and that the right numbers exist, but not that they belong together. I want to close that gap without removing anything the test already guarantees.

The clearest case is the database check. The loop over `paid` appends each `top_out_sid` to `stored`, then `stored` is sorted and compared with `numbers`, the sorted list of issued numbers. The failure text says that each order holds the number vendor-sim issued for it, but sorting throws away which order held which number. Suppose order A is issued YT1 and order B is issued YT2, and the program stores YT2 for A and YT1 for B. Then `stored` sorts to YT1, YT2, `numbers` is YT1, YT2 as well, and the check passes. With the pairs kept, the same data gives two mismatches, "A: YT2 instead of YT1" and "B: YT1 instead of YT2".

The printed page has a similar hole. The comment above the database check promises each order with its number on the printed page of the grid, yet the loop over `rows` only reads `top_tid` into `listed`. A grid that shows a blank or a foreign number beside the right order passes. The report behind `pdd-printed.json` probably carries `top_out_sid` as well, under the same name as the database column, so the row can be read for it in the same way. If that member were absent, `ValueByName` would return an empty text and the comparison would fail rather than pass silently, which is the behaviour I want.

The numbering step itself says "one apply per order", but the applies go into a `QHash` with `insert`, which replaces an earlier value for the same key. If order A were numbered first as YT1 and again as YT3, `issued` would hold only YT3, its keys would still equal `paid`, and the first number would vanish from view. A seller would have used up a waybill number for nothing. Looking the order up before inserting makes the second apply fail, and the message can give both numbers.

The last weak spot is the count in the success log. `lines.filter` with a plain string is a substring search. With 5 paid orders it looks for "打印成功: 5", and a line saying "打印成功: 50" contains exactly that text. A regular expression with a negative lookahead for a digit accepts "打印成功: 5" at the end of a line or before other text, and rejects "打印成功: 50". I do not anchor the pattern to the whole line, because the log line probably carries a time or further counts around it. This needs `QRegularExpression`, and `QStringList::filter` already has an overload for it that matches anywhere in the string.

For the pairing I could put one `EXPECT_EQ` with `issued.value(sn)` into each loop. That is shorter, but an order absent from `issued` yields an empty text, and an empty stored number would then compare equal. The database and the grid also need the same comparison, so a small function in the anonymous namespace serves both. It takes the issued numbers and a list of order and number pairs, and returns one line for each order that disagrees.

I pass the held numbers as a list of pairs and not as another `QHash`. The grid might show an order in more than one row, and a hash would keep just the last of them, repeating the mistake I am fixing in the apply loop. With a list each row is judged by itself. I deliberately do not require the row count to equal `paid.size()`, because whether the grid lists an order once is a question of its layout that this test does not settle.

The function works in both directions. A pair whose order was never numbered is reported, a pair with a different number is reported, and an issued order that does not appear among the pairs is reported as missing. That makes it at least as strict as the sorted comparison it replaces: if every issued order appears with its own number and no other order appears, the two sorted lists are equal too. The result is sorted, since `QSet` and `QHash` iterate in no fixed order and a failure should read the same way each time.

The existing checks around these places stay. `listed` is still compared with `paid`, the print status is still expected to be "1" for each order, and the missing-row assertion now names the order. `numbers` remains in use for the comparison with the printed documents, so its construction does not change.

What the test then pins down is an order's identity from numbering to the grid. A program that numbers each order once and stores and shows that number should pass as before. A swapped, blank, foreign or repeated number fails close to where it arises. The parts about shipping probably compare the sent numbers order by order already, so I leave them alone.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -110,6 +111,27 @@
     TPrintSim FPrinter{TPrintSim::TProgram::Pinduoduo};
 };
 
+// Where the numbers orders carry (held: order, number) differ from those issued to them (order → number):
+// a line for each order with another number, never numbered or missing in held.
+QStringList MisnumberedOrders(const QHash<QString, QString> &issued, const QList<QPair<QString, QString>> &held)
+{
+    QStringList wrong;
+    QSet<QString> seen;
+    for (const auto &[sn, number] : held) {
+        seen.insert(sn);
+        if (!issued.contains(sn))
+            wrong << QStringLiteral("%1: %2, but it was never numbered").arg(sn, number);
+        else if (issued.value(sn) != number)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(sn, number, issued.value(sn));
+    }
+    for (auto it = issued.cbegin(); it != issued.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            wrong << QStringLiteral("%1: missing, its number is %2").arg(it.key(), it.value());
+    }
+    wrong.sort();
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(PddWaybillProgramTest, TickedPinduoduoOrdersPrintOnPinduoduoWaybillsFromTheDispatcher)
@@ -159,7 +181,11 @@
             EXPECT_TRUE(objectId.startsWith(QStringLiteral("PDD"))) << objectId.toStdString();
             EXPECT_EQ(applies[i].ValueByName("wpCode"), QStringLiteral("YTO"));
             EXPECT_EQ(applies[i].ValueByName("pddTid"), QStringLiteral("true"));
-            issued.insert(objectId.mid(3), applies[i].ValueByName("waybillCode"));
+            const QString sn = objectId.mid(3);
+            const QString number = applies[i].ValueByName("waybillCode");
+            EXPECT_FALSE(issued.contains(sn)) << sn.toStdString() << " is numbered twice: "
+                                              << issued.value(sn).toStdString() << ", " << number.toStdString();
+            issued.insert(sn, number);
         }
     });
     EXPECT_EQ(QSet<QString>(issued.keyBegin(), issued.keyEnd()), paid) << Log().right(4000).toStdString();
@@ -174,28 +200,38 @@
     EXPECT_TRUE(FPrinter.Rejections().isEmpty()) << FPrinter.Rejections().join(u'\n').toStdString();
     // Marked printed: each order with its number, on the printed page of the grid.
     const std::unique_ptr<TDbConnection> db = OpenDatabase();
-    QStringList stored;
+    QList<QPair<QString, QString>> stored;  // order, number
     for (const QString &sn : paid) {
         TAqApi q(*db);
         q.SetSql(QStringLiteral("SELECT top_out_sid, top_print_logistics_status FROM top_trade WHERE top_tid = :tid")).Bind(":tid", sn).Open();
-        ASSERT_FALSE(q.Eof());
-        stored << q.FieldByName(QStringLiteral("top_out_sid")).AsString();
+        ASSERT_FALSE(q.Eof()) << sn.toStdString();
+        stored.append({sn, q.FieldByName(QStringLiteral("top_out_sid")).AsString()});
         EXPECT_EQ(q.FieldByName(QStringLiteral("top_print_logistics_status")).AsString(), QStringLiteral("1")) << sn.toStdString();
     }
-    stored.sort();
-    EXPECT_EQ(stored, numbers) << "each order holds the number vendor-sim issued for it";
+    const QStringList misstored = MisnumberedOrders(issued, stored);
+    EXPECT_TRUE(misstored.isEmpty()) << "each order holds the number vendor-sim issued for it\n"
+                                     << misstored.join(u'\n').toStdString();
     QFile page(QDir(DataDir()).filePath(QStringLiteral("pdd-printed.json")));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const TJson rows = TJson::Parse(page.readAll())[QStringLiteral("rows")];
     QSet<QString> listed;
-    for (int i = 0; i < rows.Count(); ++i)
-        listed.insert(rows[i].ValueByName(QStringLiteral("top_tid")));
+    QList<QPair<QString, QString>> shown;  // order, number: one for each row
+    for (int i = 0; i < rows.Count(); ++i) {
+        const QString sn = rows[i].ValueByName(QStringLiteral("top_tid"));
+        listed.insert(sn);
+        shown.append({sn, rows[i].ValueByName(QStringLiteral("top_out_sid"))});
+    }
     EXPECT_EQ(listed, paid);
+    const QStringList misshown = MisnumberedOrders(issued, shown);
+    EXPECT_TRUE(misshown.isEmpty()) << "the printed page shows each order with its number\n"
+                                    << misshown.join(u'\n').toStdString();
     // The custom-area editor opened the template as a Pinduoduo page, not as one it cannot edit.
     const QStringList tabs = ReportedItems(QStringLiteral("pdd-editor"), QStringLiteral("pcMain"));
     EXPECT_FALSE(tabs.join(u' ').contains(QStringLiteral("不支持的模板"))) << tabs.join(u'\n').toStdString();
     const QStringList lines = ReportedItems(QStringLiteral("pdd-waybill-print"), QStringLiteral("mmSuccessLog"));
-    EXPECT_FALSE(lines.filter(QStringLiteral("打印成功: %1").arg(paid.size())).isEmpty())
+    // The whole count, not only its first digits: 50 printed are not 5.
+    const QRegularExpression success(QStringLiteral(R"(打印成功: %1(?!\d))").arg(paid.size()));
+    EXPECT_FALSE(lines.filter(success).isEmpty())
         << lines.join(u'\n').toStdString()
         << ReportedItems(QStringLiteral("pdd-waybill-print"), QStringLiteral("mmFailedLog")).join(u'\n').toStdString();
 
